Some microphone inputs add a constant offset to every sample. The clean-up measures its levels from zero, so on such a recording a silent room can count as voice. The quiet ends then stay on, an empty recording can pass as a good one, and the offset is amplified along with the word.

A moderate steady offset should be recognised and taken out before levels are judged, so that the word is trimmed and levelled as if the input were centred. Recordings with a negligible offset must come out as they do today, the clipping warning must still judge the input as recorded, and a recording without voice must still come back untouched.

The clean-up computes an RMS level for each 10 ms frame by summing the squares of the raw samples. That is only a measure of loudness if silence sits at zero. Cheap sound inputs often have a constant bias, and then a silent frame has an RMS equal to that bias. Everything later that compares a level with a threshold inherits the error.

The constants make the failure worse than a simple shift. The floor is capped at `MaxFloor`, which is 32768 / 178, or about 184, and voice is `VoiceMargin` times the floor, so the threshold can be at most about 736. Once the bias is larger than that, every silent frame is above the threshold. The cap is right for its own purpose, which is a recording filled with voice, but it cannot tell a bias from a voice.

Take one second at 16000 Hz in which every sample is 1000, meaning a silent room with a bias. There are 100 frames of 160 samples, and each has an RMS of 1000, which is over 736, so all of them count as voice. The peak is 1000, the target for `PeakDb` of -1 is about 29205, and the gain is limited by `MaxGainDb` of 20 to a factor of 10. The result is a second of constant 10000 with the verdict `Ok`. The user should have been told that no voice was heard.

A real word suffers too. Put a 200 Hz tone of amplitude 8000 into the middle 400 ms of that same second. Today nothing is trimmed, the peak is 9000 because the bias adds to the positive side, and the gain is about 3.25. The silence around the tone comes out at about 3245, so playback begins and ends with a step, and the negative peaks only reach about -22700. With the bias of 1000 removed, the silence is 0, the peak is 8000, the gain is about 3.65, and the result is the tone with about 150 ms of silence on each side.

The question is how to estimate the bias. The plain mean of the whole recording is the obvious candidate, but one lopsided key click can pull it away from the true value. The median of the samples resists clicks, yet a voice waveform is often asymmetric, with narrow peaks on one side and shallow stretches on the other, so its median need not be its mean. Averaging only the quietest frames has a different weakness: in a recording full of voice, those frames may all be cut at a similar phase of the wave and share the same error.

I therefore take the mean of each frame, sort those means, and average the middle half. The mean within a frame evens out most of the waveform's asymmetry. Dropping a quarter of the frames at each end discards clicks and stray frames. Averaging what remains, instead of picking the single middle value, matters for a steady tone whose frame means alternate between a positive and a negative value: the average cancels them, while a median would choose one of the two.

The estimate needs limits on both sides. Below -60 dBFS, about 33 units, a bias hardly moves the levels, and correcting it would only alter recordings that are fine now. In that case `inputOffset` returns 0, and the arithmetic in `clean` gives the same values as before. This also covers the small residue that a tone leaves when it does not fit the frames exactly.

The upper limit is 32768 / 8, or 4096. A steady level above that points to a stuck or broken input, not to a bias. An input stuck at 32767 should go on getting the `Clipped` verdict. Without the limit it would be centred to silence and reported as having no voice, which would hide the actual fault. Such recordings are handled as they are today.

The offset has to be used consistently. If only the frame levels were centred, `loud` would still accept the first biased sample as the start of the voice, and the peak would still include the bias and waste headroom. So the frame levels, `loud`, the peak search and the written samples all work on centred values. I round the offset to an integer so that the peak stays an `int`, and the remaining error of at most half a unit is inaudible even at the largest gain.

Clipping is the one check that must not be centred. Full scale is a property of the converter: a sample at 32767 has hit the limit whatever the bias is, and after subtracting 1000 it would read 31767 and look harmless. `clipped` therefore keeps receiving the original `samples`. A centred value can also exceed the 16-bit range, for example -32768 minus 1000, but it is held in an `int`, and the gain then falls below 1 and brings it back under the target.

For `NoVoice` the result already starts as a copy of the input, and I leave that alone, bias included. The verdict tells the window not to save the sound, so there is nothing to gain from altering it. Both authoring windows call `clean(samples, rate)` and take a `Result`, and neither the signature nor the type needs to change.

I considered making a centred copy of the whole recording and passing it through the existing loops. It would need a wider sample type to avoid overflow near full scale, and `clipped` would still need the original, so two nearly identical buffers would be in play. A small `centred` lambda over the input avoids that. Moving the frame loops into helpers is worthwhile because the offset estimate and the levels must split the recording in the same way, including the last, possibly shorter frame.

Tests should pin the exact cases. A constant 1000 must give `NoVoice` with the samples unchanged. The tone in silence with 1000 added throughout should give the same samples as the tone alone, because the frame means around it are then 1000 and the integer offset cancels exactly. A bias of 20 should not be removed, a run of samples at 32767 on top of a bias must still give `Clipped`, and so must an input stuck at 32767. A negative bias deserves its own case, since the limits compare absolute values.

@@ -20,6 +20,11 @@
 // ...and at most -45 dBFS: when the voice fills nearly the whole recording, its quietest
 // tenth is voice, not room noise, and must not count as the floor.
 constexpr double MaxFloor = 32768.0 / 178.0;
+// Some inputs add a constant offset to every sample. Below -60 dBFS it hardly moves the
+// levels and is left alone, so a centred recording is not touched by the correction.
+constexpr double MinOffset = MinFloor;
+// A steady level above -18 dBFS is a stuck or broken input, not an offset to take out.
+constexpr double MaxOffset = 32768.0 / 8.0;
 // Voice is 12 dB above the floor.
 constexpr double VoiceMargin = 4.0;
 // A key click: a transient this short followed by this much silence.
@@ -54,6 +59,55 @@
     }
 }
 
+// The samples of one frame; the last frame may be shorter than the others.
+std::span<const qint16> frameAt(std::span<const qint16> samples, size_t frameLen, size_t f)
+{
+    const size_t from = f * frameLen;
+    return samples.subspan(from, std::min(frameLen, samples.size() - from));
+}
+
+// The constant offset of the input, 0 when there is none worth taking out. It is the
+// average of the middle half of the frame means: a click or a stray frame falls into the
+// outer quarters, and frames that cut a steady tone at opposite phases cancel out.
+int inputOffset(std::span<const qint16> samples, size_t frameLen, size_t frames)
+{
+    std::vector<double> means(frames);
+    for (size_t f = 0; f < frames; ++f) {
+        const auto frame = frameAt(samples, frameLen, f);
+        double sum = 0;
+        for (const qint16 s : frame)
+            sum += s;
+        means[f] = sum / double(frame.size());
+    }
+    std::sort(means.begin(), means.end());
+
+    const size_t skip = frames / 4;
+    double sum = 0;
+    for (size_t f = skip; f < frames - skip; ++f)
+        sum += means[f];
+    const double offset = sum / double(frames - 2 * skip);
+    if (std::abs(offset) < MinOffset || std::abs(offset) > MaxOffset)
+        return 0;
+    return int(std::lround(offset));
+}
+
+// The RMS level of each frame, measured from the offset instead of from zero.
+std::vector<double> frameLevels(std::span<const qint16> samples, size_t frameLen, size_t frames, int offset)
+{
+    std::vector<double> rms(frames);
+    for (size_t f = 0; f < frames; ++f) {
+        const auto frame = frameAt(samples, frameLen, f);
+        double sum = 0;
+        for (const qint16 s : frame) {
+            const double level = int(s) - offset;
+            sum += level * level;
+        }
+        rms[f] = std::sqrt(sum / double(frame.size()));
+    }
+    return rms;
+}
+
+// Takes the samples as recorded: full scale is where the input stops, offset or not.
 bool clipped(std::span<const qint16> samples)
 {
     int run = 0;
@@ -71,6 +125,7 @@
 {
     Result result;
     result.verdict = Verdict::NoVoice;
+    // Without voice the recording goes back as it came, an offset included.
     result.samples.assign(samples.begin(), samples.end());
     if (rate <= 0 || samples.empty())
         return result;
@@ -78,15 +133,10 @@
     // Level of each 10 ms frame.
     const size_t frameLen = std::max(1, rate * FrameMs / 1000);
     const size_t frames = (samples.size() + frameLen - 1) / frameLen;
-    std::vector<double> rms(frames);
-    for (size_t f = 0; f < frames; ++f) {
-        const size_t from = f * frameLen;
-        const size_t to = std::min(samples.size(), from + frameLen);
-        double sum = 0;
-        for (size_t i = from; i < to; ++i)
-            sum += double(samples[i]) * samples[i];
-        rms[f] = std::sqrt(sum / double(to - from));
-    }
+    const int offset = inputOffset(samples, frameLen, frames);
+    const std::vector<double> rms = frameLevels(samples, frameLen, frames, offset);
+    // An int, since a sample near full scale can leave the 16-bit range here.
+    auto centred = [&](size_t i) { return int(samples[i]) - offset; };
 
     // The noise floor is the level of the quietest tenth of the frames.
     std::vector<double> sorted = rms;
@@ -105,7 +155,7 @@
 
     // From frames to samples: the voice starts at the first loud sample of its first frame
     // and ends at the last loud sample of its last frame.
-    auto loud = [&](size_t i) { return std::abs(double(samples[i])) > threshold; };
+    auto loud = [&](size_t i) { return std::abs(double(centred(i))) > threshold; };
     size_t start = size_t(first) * frameLen;
     while (start + 1 < samples.size() && !loud(start))
         ++start;
@@ -116,15 +166,16 @@
     const size_t from = start > keep ? start - keep : 0;
     const size_t to = std::min(samples.size(), stop + 1 + keep);
 
+    // The peak is that of the centred sound, so an offset takes up no headroom.
     int peak = 0;
     for (size_t i = from; i < to; ++i)
-        peak = std::max(peak, std::abs(int(samples[i])));
+        peak = std::max(peak, std::abs(centred(i)));
     const double target = 32768.0 * std::pow(10.0, PeakDb / 20.0);
     const double gain = std::min(target / std::max(peak, 1), std::pow(10.0, MaxGainDb / 20.0));
 
     result.samples.resize(to - from);
     for (size_t i = from; i < to; ++i)
-        result.samples[i - from] = qint16(std::clamp(std::lround(samples[i] * gain), -32768L, 32767L));
+        result.samples[i - from] = qint16(std::clamp(std::lround(centred(i) * gain), -32768L, 32767L));
     result.verdict = clipped(samples) ? Verdict::Clipped : Verdict::Ok;
     return result;
 }
